When preferences apply immediately and the firm file refuses a change to the e-mail password, the password is not offered to the keyring either. If a later change to another setting is then stored, the file catches up but the keyring does not. The password is lost when the program ends, and nobody is told. A server or user name refused by the file has the same effect. Once a store succeeds after a refusal, the password should reach the keyring under the stored names, but not under a half-typed name. Leaving the server or user field while its change is still refused should not touch the keyring.

In the immediate mode, OnCommandEvent calls storeRow and returns at once when storeRow answers false. Only after a success does it look at the event object, and it calls savePassword only when that object is the password field. The decision therefore rests on which field caused the present event. It ignores whether an earlier event had already left the password unsaved.

That is the cause of the loss. Suppose the password goes from "abc" to "abcd" in one change while setSmtp refuses the row. storeRow shows the error, sets m_toldSaveFailed and returns false, so savePassword is not reached. The user then types a character into the subject, and this time the row is stored. read takes the shown values, so the row now goes out with "abcd". The event object is the subject field, though, so the present lines skip savePassword and the keyring still has "abc" or nothing.

The other paths do not repair this. OnSpinEvent calls storeRow and never looks at the password. TransferDataFromWindow calls savePassword only where changes are not applied immediately, because its comment trusts the event handlers to have done the job. After a refused row that trust is misplaced. The user has seen one message about the file, and a later successful edit gives no hint that the password lasts only until the program ends.

The information I need is already there. storeRow sets m_toldSaveFailed on every refusal and clears it on the next success, so its value just before a successful call says whether that call ends a run of failures. Reading it before storeRow is enough, and the class declaration stays as it is. A separate flag for a waiting password would be more precise, but it needs a new member that has to be kept in step with the first one. The price of the simple way is that a refused subject edit also leads to one extra write of an unchanged password, which I consider harmless.

Not every recovery may write to the keyring at once. If the user is halfway through changing the user name from "ucetni" to "fakturace" when the file starts accepting rows again, the first stored row may hold "faktu". Saving then would create an entry under a name that nobody uses. So OnCommandEvent leaves out the server and user fields even after a failure, and relies on OnKeyFieldLeft, which runs savePassword when the field is left. With the same failure and a subject edit as the recovering event, the user name is complete, and the password goes out at that point.

The port takes the same route. A wxSpinEvent is a wxCommandEvent, so OnSpinEvent can pass its event on to OnCommandEvent. The port control is neither the password field nor one of the two name fields, so an ordinary port change still only stores the row, and a port change that ends a run of failures also saves the password. TransferDataFromWindow needs its own check, because it has no event object. There the transfer takes the shown names as they are, so I do not hold the password back.

OnKeyFieldLeft has the opposite problem. It calls savePassword even when the last row was refused. The model then probably still holds the previous settings, so the write would go under the old names, with a possible keyring warning on top. Returning while m_toldSaveFailed is set is right, since the next stored row takes the password along. I also considered retrying storeRow there, but a focus handler can run while windows are closing, and I do not want it to read the controls or write to the file at that moment.

This makes the order inside storeRow matter. Today the flag is set only after kwDialogs::error returns. That dialog takes the focus, so leaving the server field can be handled while the dialog is open and the flag is still false, and savePassword would run in exactly the state I want to exclude. The flag therefore has to be set before the dialog, with its old value kept to decide whether to show the message. One message per run of failures remains.

The visible consequences are small. The keyring warning, which the panel gives at most once, can now appear when a row is stored after a refusal, and that is when the user needs it. A second refused TransferDataFromWindow stays silent as today, which the dialog tests probably depend on. Without a previous refusal, the handlers make the same calls as before.

A test should make the file refuse a password change, let it accept a subject change, and then expect the new password in the keyring. A second one should recover through a keystroke in the user field, expect no keyring write until the field is left, and find the entry under the full name afterwards. A third should leave the server field while the row is still refused and expect the keyring to be untouched. The port and TransferDataFromWindow each deserve one recovery case as well.

@@ -3,9 +3,11 @@
  * kwSmtpFields lays out the connection rows, and the message rows follow below them. When the
  * preferences editor applies changes immediately, each edit is stored at once through storeRow.
  * The password then goes to the keyring when the password field changes or when the user leaves
- * the server or user field. Otherwise TransferDataFromWindow stores everything once, the row first
- * and the password after it. Each failure message is shown only once, so repeated failures do not
- * stack dialogs.
+ * the server or user field. While the firm file refuses the row, the password waits, and it goes to
+ * the keyring after the next row that is stored; if that row comes from typing in the server or
+ * user field, the password waits until the field is left. Otherwise TransferDataFromWindow stores
+ * everything once, the row first and the password after it. Each failure message is shown only
+ * once, so repeated failures do not stack dialogs.
  */
 #include "gui/preferences/EmailPanel.h"
 
@@ -66,10 +68,13 @@
 }
 
 bool EmailPanel::TransferDataFromWindow() {
+    // storeRow clears the flag on success, so it is read first.
+    const bool afterFailure = m_toldSaveFailed;
     // A row that could not be stored vetoes the transfer, and the password is then not attempted.
     if (!storeRow()) return false;
-    // In the immediate mode, the event handlers already take care of the password.
-    if (!wxPreferencesEditor::ShouldApplyChangesImmediately()) savePassword();
+    // In the immediate mode, the event handlers already take care of the password, unless the
+    // file refused their last row: then the password is still waiting.
+    if (afterFailure || !wxPreferencesEditor::ShouldApplyChangesImmediately()) savePassword();
     return true;
 }
 
@@ -82,10 +87,12 @@
     smtp.setText(m_text->GetValue());
     if (!model->setSmtp(smtp)) {
         // One error is shown per run of failures: with failures on every keystroke, the message
-        // appears once, and a success resets the flag.
-        if (!m_toldSaveFailed)
+        // appears once, and a success resets the flag. The flag is set before the dialog opens,
+        // because the dialog takes the focus and OnKeyFieldLeft must already know of the failure.
+        const bool alreadyTold = m_toldSaveFailed;
+        m_toldSaveFailed = true;
+        if (!alreadyTold)
             kwDialogs::error(this, wxS("Nastavení e-mailu se nepodařilo uložit do souboru firmy."));
-        m_toldSaveFailed = true;
         return false;
     }
     m_toldSaveFailed = false;
@@ -107,16 +114,28 @@
 }
 
 void EmailPanel::OnCommandEvent(wxCommandEvent& event) {
+    // storeRow clears the flag on success, so it is read first.
+    const bool afterFailure = m_toldSaveFailed;
     if (!storeRow()) return;
-    // Of the text fields, only the password field stores to the keyring on every change.
-    if (event.GetEventObject() == m_fields->password()) savePassword();
+    const wxObject* source = event.GetEventObject();
+    // The server or user name may be half-typed here; OnKeyFieldLeft saves the password once
+    // the name is complete.
+    const bool inKeyField = source == m_fields->server() || source == m_fields->username();
+    // The password field stores to the keyring on every change. Any other field does so only
+    // with the first row stored after a failure, because the refused edits may have changed the
+    // password or the names it is kept under.
+    if (source == m_fields->password() || (afterFailure && !inKeyField)) savePassword();
 }
 
-void EmailPanel::OnSpinEvent(wxSpinEvent&) { storeRow(); }
+// The port needs the same care after a failure as the other fields.
+void EmailPanel::OnSpinEvent(wxSpinEvent& event) { OnCommandEvent(event); }
 
 void EmailPanel::OnKeyFieldLeft(wxFocusEvent& event) {
     // Skip lets the normal focus handling run as well. The result of savePassword is not used
     // here.
     event.Skip();
+    // While the file refuses the row, the shown names are not the stored ones. The password
+    // then waits for the next row that is stored.
+    if (m_toldSaveFailed) return;
     savePassword();
 }
